When a campaign in the test that starts at levels eight to twelve breaks a rule, the failure message gives only the seed. Ten different runs share each seed, so it is unclear which one failed. The message should also say which kind of player was at the keys and which level the campaign started from.

Playing a failed run again is only useful if a seed always plays the same game, and the soak tests do not check that. Add a check, for both kinds of player, that a run from the start-up repeated with the same seed and key budget comes to the same end.

The test that starts campaigns high up nests three loops: thirty seeds, five starting levels and two policies. Each seed therefore stands for ten separate runs, yet the assertion inside the innermost loop prints only "seed ", the number and the first failure. Whoever reads that message has to work out which of the ten runs it came from before any debugging can start.

The level is missing from the message because of how the starts are built. `starts` is an array of plain function pointers, and each lambda has its level written into its body. By the time the loop holds a `start`, the number is locked inside the function and there is nothing to print. The policy is still at hand as an enum value, but the message does not use it.

Take seed 3 as an example. If the steady player starting from level 10 breaks a rule, the message today begins "seed 3: ", exactly as it would for the random player from level 8. With the new lines it begins "steady player from level 10, seed 3: ", and only one run in the test fits that description. The failure text that follows stays the same.

The simplest way to get the level is to loop over it and let the lambda capture it. A capturing lambda does not convert to a function pointer, so the `start` parameter of `Play` has to become a `std::function`. It still defaults to `nullptr` and can still be compared with it, so calls that pass no start behave as before. I could instead keep the array and pair each pointer with its number, but then every level would be written twice and the two could drift apart. The order of the loops stays seed, level, policy, so the same fifty campaigns per policy are played for every ten seeds.

Naming the run is only half of what a reader needs, because the name has to lead back to the same game. `RunGame` promises that the same seed and the same keys play the same game, and every soak failure that quotes a seed relies on that promise. A stray source of chance, such as a draw that bypasses the seeded generator or a value read from uninitialised memory, could make a quoted seed useless without any soak test noticing. Playing each seed twice and comparing the results tests this directly.

To compare two runs I need to know how each one finished, and `Play` discards that today. It catches `RunEnded` and `KeysExhausted` with empty handlers and returns only the tally and the failures. `MonkeyTally` and `GameState` have no equality operator, and this test is not the place to give them one. I therefore have `Play` return an account in text: how the run ended, the monkey's counts, the main numbers of the ship, and the last screen from `ScreenDump`. A run that ends normally opens its account with "ended with status 0", and one that uses up its keys opens with "ran out of keys". Text also suits a failing comparison, since the test framework prints both strings and the difference is easy to spot.

The account is a summary and does not cover every field of the state. It leaves out the enemy's numbers and the names, for example. That seems acceptable to me, because after a few thousand keys a divergence in the random draws would almost certainly have changed the score, the shields, the key count or the screen. The exception handlers run while the game and the console are still alive in `Play`, so the state and the screen can be read safely after either kind of ending.

Files are the one thing that could make two honest runs differ. The game writes its saves into the current folder, so a second play in the same folder could load a save that the first one left, and the two games would then part for a reason that has nothing to do with chance. Each play of a pair therefore gets an `InFreshFolder` of its own, which restores the previous folder when it goes. I do this only for the repeated runs. The other tests each keep one folder for all their runs, because their thresholds rest on how those runs go today and I have no reason to disturb them.

The repeated runs go through `RunGame` with no start given, so they cover the start-up as well as the campaign. Both policies take part, since the random player is likely to reach error paths that the steady one avoids, while the steady one should get further into fights and shops. Fifteen seeds per policy and 4000 keys per run make sixty plays, which is modest beside the three hundred of the high-level test.

A comparison like this can pass for the wrong reason if every account comes out the same, for instance because each run stops at the first question. I guard against that by collecting the first account of each pair in a set and expecting more than one distinct entry at the end. Thirty runs with different seeds and two styles of play should clear that bar easily. The test also asserts that no rule was broken before it compares anything, so an ordinary rule failure is reported as one.

The existing checks keep their strength. The high-level test still requires an empty failure list from every run and still has to see the wide shop at least once. The description at the top of the file lists what the soak runs check, so it has to mention the repeated run as well.

@@ -1,8 +1,14 @@
 // Whole campaigns played by a monkey on the test console, across many seeds, checking after
 // every step what must always hold: the cursor on the screen, exactly one side destroyed after
 // each fight, shields within their capacity after a victory, and status 0 at every end.
+// A run played again from its seed must come to the same end, so that a failure can be replayed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "campaign/run_game.hpp"
 #include "support/in_temporary_folder.hpp"
@@ -18,18 +24,37 @@
 struct SoakRun {
   MonkeyTally Tally;
   std::vector<std::string> Failures;
+  std::string Account;  // how it ended, as text; the same for two runs of the same game
 };
+
+// How a run ended, what the monkey counted, the ship it left and its last screen.
+std::string AccountOf(const std::string& end, const MonkeyTally& tally, const GameState& s,
+                      const Screen& screen) {
+  std::ostringstream account;
+  account << end << "\nkeys " << tally.Keys << ", hails " << tally.Hails << ", victories "
+          << tally.Victories << ", defeats " << tally.Defeats << ", saves " << tally.Saves
+          << "\nlevel " << s.Level << ", score " << s.Score << ", experience " << s.Experience
+          << "\nshields " << s.Shields << " of " << s.MaxShields << ", weapon " << s.WeaponLevel
+          << ", torpedoes " << s.Torpedoes << "\n"
+          << ScreenDump(screen);
+  return account.str();
+}
+
+const char* NameOf(MonkeyPolicy policy) {
+  return policy == MonkeyPolicy::Random ? "random" : "steady";
+}
 
 // Plays one run to its end or to the end of its keys. Start, when given, sets the campaign
 // directly and plays the turn loop alone.
 SoakRun Play(MonkeyPolicy policy, std::uint64_t seed, long long keys,
-             void (*start)(GameState&) = nullptr) {
+             const std::function<void(GameState&)>& start = nullptr) {
   FixedSeedRandom random(seed);
   MonkeyDevice device(policy, seed * 7919 + 1, keys);
   Console console(device);
   NativeFileStore files;
   Game game(console, random, files);
   device.Watch(game.State);
+  std::string end;
   try {
     if (start != nullptr) {
       start(game.State);
@@ -38,10 +63,13 @@
     } else {
       RunGame(game, seed);
     }
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& ended) {
+    end = "ended with status " + std::to_string(ended.Status);
   } catch (const KeysExhausted&) {
+    end = "ran out of keys";
   }
-  return {device.Tally(), device.Failures()};
+  return {device.Tally(), device.Failures(),
+          AccountOf(end, device.Tally(), game.State, console.View())};
 }
 
 class Soak : public InTemporaryFolder {};
@@ -66,6 +94,27 @@
   EXPECT_GE(highest, 3);
 }
 
+// Plays a run from the start-up in a folder of its own, where no other run has left a save.
+SoakRun PlayApart(MonkeyPolicy policy, int seed, long long keys) {
+  const InFreshFolder folder;
+  return Play(policy, static_cast<std::uint64_t>(seed), keys);
+}
+
+TEST_F(Soak, TheSameSeedPlaysTheSameGame) {
+  std::set<std::string> accounts;
+  for (const auto policy : {MonkeyPolicy::Random, MonkeyPolicy::Steady}) {
+    for (int seed = 0; seed < 15; ++seed) {
+      const SoakRun first = PlayApart(policy, seed, 4000);
+      const SoakRun again = PlayApart(policy, seed, 4000);
+      ASSERT_TRUE(first.Failures.empty())
+          << NameOf(policy) << " player, seed " << seed << ": " << first.Failures.front();
+      ASSERT_EQ(first.Account, again.Account) << NameOf(policy) << " player, seed " << seed;
+      accounts.insert(first.Account);
+    }
+  }
+  EXPECT_GT(accounts.size(), 1U);  // the accounts tell different games apart
+}
+
 void StartAtLevel(GameState& s, int level) {
   s.FirstName = "High";
   s.ShipName = "Climber";
@@ -80,17 +129,14 @@
 }
 
 TEST_F(Soak, CampaignsFromLevelsEightToTwelveReachTheWideShop) {
-  using Start = void (*)(GameState&);
-  const Start starts[] = {
-      [](GameState& s) { StartAtLevel(s, 8); }, [](GameState& s) { StartAtLevel(s, 9); },
-      [](GameState& s) { StartAtLevel(s, 10); }, [](GameState& s) { StartAtLevel(s, 11); },
-      [](GameState& s) { StartAtLevel(s, 12); }};
   bool wideShop = false;
   for (int seed = 0; seed < 30; ++seed) {
-    for (const Start start : starts) {
+    for (int level = 8; level <= 12; ++level) {
+      const auto start = [level](GameState& s) { StartAtLevel(s, level); };
       for (const auto policy : {MonkeyPolicy::Steady, MonkeyPolicy::Random}) {
         const SoakRun run = Play(policy, static_cast<std::uint64_t>(seed), 3000, start);
-        ASSERT_TRUE(run.Failures.empty()) << "seed " << seed << ": " << run.Failures.front();
+        ASSERT_TRUE(run.Failures.empty()) << NameOf(policy) << " player from level " << level
+                                          << ", seed " << seed << ": " << run.Failures.front();
         wideShop = wideShop || run.Tally.WideShopSeen;
       }
     }
